The tests for the FIFO hard limit and for culling claim that the oldest instance goes first, but their checks would also pass for some wrong orders. The limit case holds two instances and recycles once, and the culling case looks at which objects survive after the last pass. Both should pin the order at every step they exercise, so that an ordering mistake in the pool makes them fail.

The limit test sets `limitAmount` to 2, spawns `a` and `b`, and expects the third spawn to return `a`. With two instances, "the oldest" and "the second newest" are the same object, so a pool that picks the wrong one of these still passes. The test also stops after one recycling, so it never shows that a recycled instance waits for its turn again. The culling test has a similar hole. It checks `totalCount()` after each delay, but it looks at `refs` once, after the loop, when the final state hides the order of the passes.

For the limit I raise `limitAmount` to 3 and add a third instance, so that the spawn over the limit becomes `d`. With `a`, `b` and `c` spawned, the oldest is `a` and the second newest is `b`, so the existing comparison with `a` now separates the two rules. Under the present lines, a pool that recycles the second newest returns `a` from the list `a, b` and passes. Under the new lines it returns `b` from the list `a, b, c` and fails. The refusing branch keeps its three checks, and the totals after both branches become 3.

In the FIFO branch I compare the whole `spawned()` list instead of its front and back, because with three entries the middle one matters too. After the first recycling it should read `b, c, a`. Three more spawns should return `b`, `c` and then `a`, and the list should rotate each time. That full round ends at `b, c, a` again and proves that reuse moves an instance to the end. The header describes the lists as oldest first, so these expectations rest on documented behaviour. A separate test would repeat the same setup, so I extend the existing one.

For culling I move the survival check inside the loop. The number culled so far is `refs.size()` minus `totalAfter`, so every index below that number must be dead and every index from it upwards must be alive. Take six instances and a `totalAfter` of 4: the present lines accept any two losses among indices 0 to 2 at that point, for example indices 1 and 2, as long as the remaining one follows later. The new lines require indices 0 and 1 to be gone and 2 to 5 to be alive. When `totalAfter` is 3, the loop makes the same demands as the present two checks, so nothing is lost by replacing them. I derive the boundary from `totalAfter` because a second table of expected survivors could drift away from the totals.

One timing point needs care. An object may be destroyed slightly later than it leaves the list, probably at the end of the frame. The check runs after `Frames(10)`, and a pass probably happens early in that stretch, so the objects should be gone by then. I put the index in a `SCOPED_TRACE`, so that a failure names the instance that broke the order.

@@ -107,28 +107,40 @@
         RecordingStrategy strategy;
         auto prefabPool = Register([&](PrefabPool& p) {
             p.limitInstances = true;
-            p.limitAmount = 2;
+            p.limitAmount = 3;
             p.limitFIFO = fifo;
             p.SetStrategy(&strategy);
         });
         Transform* a = pool->Spawn("MainWindow");
         Transform* b = pool->Spawn("MainWindow");
+        Transform* c = pool->Spawn("MainWindow");
         strategy.calls.clear();
-        Transform* c = pool->Spawn("MainWindow");
+        Transform* d = pool->Spawn("MainWindow");
         if (!fifo) {
-            EXPECT_EQ(c, nullptr);
+            EXPECT_EQ(d, nullptr);
             EXPECT_TRUE(strategy.calls.empty());
             EXPECT_TRUE(pool->IsSpawned(a));
         } else {
-            EXPECT_EQ(c, a);
+            EXPECT_EQ(d, a);
             EXPECT_EQ(Probe(a)->received.back(), "OnSpawned");
             EXPECT_EQ(Probe(a)->received.size(), 3u);  // spawned, recycled, spawned again
             EXPECT_TRUE(pool->IsSpawned(a));
-            EXPECT_EQ(prefabPool->spawned().back().Get(), a);
-            EXPECT_EQ(prefabPool->spawned().front().Get(), b);
+            auto spawnedNow = [&] {
+                std::vector<Transform*> out;
+                for (const auto& t : prefabPool->spawned()) out.push_back(t.Get());
+                return out;
+            };
+            EXPECT_EQ(spawnedNow(), (std::vector<Transform*>{b, c, a}));
+            // A recycled instance is the newest again: b and c come before a's next turn.
+            EXPECT_EQ(pool->Spawn("MainWindow"), b);
+            EXPECT_EQ(spawnedNow(), (std::vector<Transform*>{c, a, b}));
+            EXPECT_EQ(pool->Spawn("MainWindow"), c);
+            EXPECT_EQ(spawnedNow(), (std::vector<Transform*>{a, b, c}));
+            EXPECT_EQ(pool->Spawn("MainWindow"), a);
+            EXPECT_EQ(spawnedNow(), (std::vector<Transform*>{b, c, a}));
         }
-        EXPECT_EQ(prefabPool->totalCount(), 2);
-        EXPECT_EQ(pool->Count(), 2);
+        EXPECT_EQ(prefabPool->totalCount(), 3);
+        EXPECT_EQ(pool->Count(), 3);
     }
 }
 
@@ -202,10 +214,13 @@
         for (int totalAfter : c.totalsAfterEachDelay) {
             Frames(10);
             EXPECT_EQ(prefabPool->totalCount(), totalAfter);
+            // The oldest went first, and the objects are gone; the newest are still there.
+            const int culled = static_cast<int>(refs.size()) - totalAfter;
+            for (int i = 0; i < static_cast<int>(refs.size()); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(static_cast<bool>(refs[i]), i >= culled);
+            }
         }
-        // The oldest went first, and the objects are gone.
-        EXPECT_FALSE(refs[0] || refs[1] || refs[2]);
-        EXPECT_TRUE(refs[3] && refs[4] && refs[5]);
         Frames(3);
         EXPECT_FALSE(prefabPool->cullingActive);
     }
